A line break in a cell title, a y-axis title or a trace name is lost today: the text reaches the charting library with a plain newline in it, and the library draws that as a space. Long titles therefore run on in one line and can collide with the neighbouring column's title. A newline in these texts should start a new line in the chart, and a trailing newline should not add an empty one. Top-row cell titles with several lines need room above them, so the top margin should grow accordingly. Texts without newlines must give the same output as now.

The model passes three kinds of caller text to the library unchanged. `data()` writes `trace.name` as the trace's name, and `layout()` writes `title->second` as the y-axis title and `title` as the annotation text of a cell. A newline in any of them survives into the JSON string, but the library treats it as ordinary white space when it draws text. It starts a new line only at a `<br>` tag. The caller's line break is therefore accepted without complaint and then has no effect.

A caller could write `<br>` itself, but that makes every caller learn the library's markup, while hiding such details is this class's job. I prefer to translate at the point where the JSON is built, so the stored titles and the traces remain what the caller gave. Translating in the setters would cover the two titles, but trace names arrive inside a `PlotTrace`, and `traces()` would then return a name that differs from the one passed in.

One helper splits a text into lines and another joins those lines with `<br>`. Splitting is separate because the cell titles also need the number of lines. Windows line ends count as one break, so `"a\r\nb"` gives two lines without a stray carriage return. Newlines at the end are dropped, since they would otherwise push a title up by an empty line for no visible reason. Empty lines in the middle stay, because the caller probably wants that gap. An empty text still splits into one empty line and joins back to an empty string, so an unnamed trace keeps its empty name.

The cell titles need more than the tag. They are anchored with `yanchor` set to `bottom` at the top of the cell, so additional lines grow upwards. For the top row that means into the top margin, and the library does not widen a margin for an annotation placed in paper coordinates. If the caller chose a margin that fits one line, the first line of a two-line title would be cut off. I therefore raise the top margin by the height of the additional lines. The header already calls the margins the least ones, so a larger value agrees with that description.

The height of a line follows from the font. The annotation font size is 16, and the library spaces lines 1.3 font sizes apart, which is 20.8 pixels, so I round up to 21. Naming the font size beside the line height keeps the two together. Only the title with the most breaks in row 1 matters, because titles of the same row sit side by side. Titles in lower rows grow into the vertical spacing, which is a fraction the caller picks and cannot be converted to pixels here, so they leave the margin alone.

Take a title `"Left\nbefore"` in cell (1, 1) with a top margin of 30. The present lines give the annotation text `"Left\nbefore"` and a `t` of 30, and the chart shows one line. The new lines give `"Left<br>before"` and a `t` of 51. With the title `"Left\n"`, the text becomes `"Left"` and `t` stays 30.

I count breaks from the caller's newlines and not from `<br>` tags in the finished text. A title that already holds a tag passes through as it is and keeps today's margin, so existing output does not shift. The y-axis title needs no margin arithmetic of its own, because the comment after it says that the library widens the margin for these axes. The script-safe serialisation writes angle brackets as escapes that a JSON reader turns back, so the tag also works in the page script.

Tests should pin the joined text in all three places, with both kinds of line end. They should also check that a trailing newline vanishes, that `t` grows by 21 per break for row 1 and takes the largest title rather than a sum, and that a two-line title in row 2 leaves `t` unchanged. A figure whose texts hold no newline should give the same margins and texts as before.

@@ -28,6 +28,26 @@
 // no suffix and, say, 5 gets "5".
 QString axis_suffix(int number) {
     return number == 1 ? QString() : QString::number(number);
+}
+
+// Font size of the cell titles, and the height of one line of them in pixels: the library spaces
+// lines 1.3 font sizes apart, and 16 × 1.3 = 20.8 is rounded up.
+constexpr int cell_title_size = 16;
+constexpr int cell_title_line_height = 21;
+
+// The lines of a caller's text, always at least one. Line breaks at the end are dropped, so they
+// add no empty line; empty lines in between are kept.
+QStringList text_lines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    return text.split(u'\n');
+}
+
+// The library draws a newline as a space and starts a new line only at a <br> tag.
+QString display_text(const QStringList& lines) {
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QJsonArray domain_json(const std::pair<double, double>& domain) {
@@ -155,7 +175,7 @@
         const QString axis = axis_suffix(axis_number(trace.row, trace.col));
         QJsonObject object{
             {QStringLiteral("type"), QStringLiteral("scatter")},
-            {QStringLiteral("name"), trace.name},
+            {QStringLiteral("name"), display_text(text_lines(trace.name))},
             {QStringLiteral("x"), numbers(trace.x)},
             {QStringLiteral("y"), numbers(trace.y)},
             {QStringLiteral("xaxis"), QStringLiteral("x") + axis},
@@ -232,7 +252,8 @@
             const auto title = y_axis_titles_.find({row, col});
             if (title != y_axis_titles_.end()) {
                 y_axis.insert(QStringLiteral("title"),
-                              QJsonObject{{QStringLiteral("text"), title->second}});
+                              QJsonObject{{QStringLiteral("text"),
+                                           display_text(text_lines(title->second))}});
             }
             // With narrow margins the library would clip the tick labels
             // (a minus sign first) and draw a title over them; it widens the
@@ -251,15 +272,22 @@
 
     // Cell titles as centred annotations just above each cell.
     QJsonArray annotations;
+    // The most line breaks in any one title of the top row, whose lines grow into the top margin.
+    int top_title_breaks = 0;
     // The map is ordered by (row, col), so annotations appear in row-major order. Each is centred
     // over its column and anchored at its bottom edge to the top of the cell's row domain, so it
     // sits just above the cell.
     for (const auto& [cell, title] : cell_titles_) {
         const auto [x0, x1] = x_domain(cell.second);
+        const QStringList lines = text_lines(title);
+        const int breaks = static_cast<int>(lines.size()) - 1;
+        if (cell.first == 1 && breaks > top_title_breaks) {
+            top_title_breaks = breaks;
+        }
         annotations.append(QJsonObject{
-            {QStringLiteral("text"), title},
+            {QStringLiteral("text"), display_text(lines)},
             {QStringLiteral("showarrow"), false},
-            {QStringLiteral("font"), QJsonObject{{QStringLiteral("size"), 16}}},
+            {QStringLiteral("font"), QJsonObject{{QStringLiteral("size"), cell_title_size}}},
             {QStringLiteral("xref"), QStringLiteral("paper")},
             {QStringLiteral("yref"), QStringLiteral("paper")},
             {QStringLiteral("x"), (x0 + x1) / 2},
@@ -271,11 +299,13 @@
     if (!annotations.isEmpty()) {
         layout.insert(QStringLiteral("annotations"), annotations);
     }
-    // Margins are always written, as zeros unless set_margins was called.
+    // Margins are always written, starting from zeros unless set_margins was called. The library
+    // makes no room for annotations, so the top margin grows here by the top row's extra lines.
+    const int top_margin = margins_.top + top_title_breaks * cell_title_line_height;
     layout.insert(QStringLiteral("margin"), QJsonObject{
                                                 {QStringLiteral("l"), margins_.left},
                                                 {QStringLiteral("r"), margins_.right},
-                                                {QStringLiteral("t"), margins_.top},
+                                                {QStringLiteral("t"), top_margin},
                                                 {QStringLiteral("b"), margins_.bottom},
                                             });
     return layout;
